When the building list changes, `sync_aprons` sends the whole apron texture to the engine even if the repaint leaves its texels exactly as they were. That happens when buildings far apart merely swap places in the list, when a colour shifts by less than a byte step, or when the changed sites lie outside the map. On a large map this is a full-size copy for no visible result. Please upload the texture only when a repaint really alters a texel. The painted pixels and the reported rectangle count must stay as they are.

After `sync_aprons` has worked out which sites changed, it returns early only if `changed` is empty or the map has no width or height. In every other case it goes on to paint, either the whole map at once or one clipped rectangle per entry. It then fills a `PackedByteArray` with the whole CPU copy for the upload. Nothing between the painting and that copy asks whether the painting had any effect.

A non-empty `changed` does not imply different pixels. The file's opening comment says that a building which only changed place in the list is repainted too. List order can probably matter only where two aprons compete for the same texel, so for buildings that stand apart the repaint writes back the bytes that were already there. A colour that moves by less than one byte step ends the same way. A site wholly outside the map gives an empty rectangle, which is skipped, yet the upload still follows.

Take a map of 256 by 256 tiles and a reordered building whose clipped rectangle runs from (0, 0) to (4, 4). That rectangle holds 25 texels, or 100 bytes. Today those 100 bytes are rewritten with equal values, and then all 262144 bytes of `apron_pixels_` are copied for the upload. With the new check, the 100 bytes are saved before the paint and compared after it. They match, `altered` stays false, and the function returns before `bytes` is created.

For the off-map case, suppose the only changed site has its clipped `rect.x0` greater than `rect.x1`. Today no rectangle is painted, but the full copy is made anyway. Under the new lines `paint` is not called for it, so `altered` is still false and no upload takes place. If the same site had instead produced a rectangle with even one different byte, `altered` would become true and the upload would go ahead as it does now.

The most direct place to notice a difference would be the pixel loop inside `paint_apron_rect`, but that function returns void and is declared in the header, as are the members it could report through. I want this change to stay in the one source file, so I observe the effect from outside: save the bytes of the rectangle, paint, and compare. The cost is a small buffer and two passes over memory that the paint visits in any case.

Another option is to decide earlier, by leaving reordered sites out of `changed` when no neighbour's apron touches theirs. That needs an overlap test between sites, would not help with tiny colour shifts, and would change how many rectangles are painted. `last_repaint_rects` is public, and its header comment defines it as the number of rectangles the last repaint painted, so I leave the selection and the count alone. Comparing bytes covers all three causes with one rule.

Several rectangles may overlap in one call, so I have to be sure that comparing them one by one is sound. Each paint is given the same `sites`, so a later rectangle should write the same final values into shared texels and cannot undo an earlier change. One difference is therefore enough to settle the matter. Once `altered` is true, the `paint` lambda still paints the remaining rectangles but no longer saves or compares. On a typical change, such as a new building on the map, that usually limits the extra work to the first rectangle.

The whole-map branch goes through the same lambda. There the saved buffer is as large as the upload it may avoid, but that branch already repaints the full area, so the added cost is modest, and a large reshuffle of the list benefits as well. The rectangle given to `TexelRows` is either the full map or one that has passed the clipping and the emptiness test, so the casts to `std::size_t` are safe and `subspan` stays inside the image.

Skipping the upload is correct only if the texture already equals `apron_pixels_` when the call begins. The existing early return for an empty `changed` relies on the same thing, because it also leaves the texture untouched. The one new consequence is that an outsider who wrote into the texture obtained from `apron_tex()` would no longer have that overwritten by a repaint without effect. I consider that misuse, but it is worth checking that no caller does it.

A test should place two distant sites, sync them, swap their order under a new key, and check that `apron_pixels` and the image held by `apron_tex` still agree and are unchanged, with `last_repaint_rects` still counting the paints. To observe the skipped upload itself, the test can put a marker image into the texture before the swap and find it intact afterwards. A second case should recolour one site visibly and check that the texture follows the pixels.

@@ -1,11 +1,14 @@
 // Building aprons: the yard colour of a building model, and the apron
 // texture that spreads it round each footprint, repainted only round the
-// buildings that appeared, changed, changed place in the list or went.
+// buildings that appeared, changed, changed place in the list or went. The
+// texture is uploaded only when such a repaint alters a texel.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <godot_cpp/classes/image.hpp>
 #include <godot_cpp/classes/image_texture.hpp>
@@ -65,6 +68,37 @@
 bool same_place(const ApronSite& a, const ApronSite& b) {
   // Id and list order are not compared here, only place, size and colour.
   return a.x == b.x && a.z == b.z && a.size == b.size && a.color == b.color;
+}
+
+// A texel rectangle inside an RGBA8 image `width` texels wide, read as rows
+// of bytes.
+struct TexelRows {
+  std::size_t width, x, z, columns, rows;
+
+  std::span<const std::uint8_t> row(std::span<const std::uint8_t> pixels, std::size_t j) const {
+    return pixels.subspan(((z + j) * width + x) * 4, columns * 4);
+  }
+};
+
+// Copies the bytes of the rectangle into `out`, rows first.
+void save_texels(std::span<const std::uint8_t> pixels, const TexelRows& area,
+                 std::vector<std::uint8_t>& out) {
+  out.clear();
+  for (std::size_t j = 0; j < area.rows; ++j) {
+    const auto row = area.row(pixels, j);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// Whether any byte of the rectangle differs from the copy save_texels made.
+bool texels_differ(std::span<const std::uint8_t> pixels, const TexelRows& area,
+                   const std::vector<std::uint8_t>& saved) {
+  for (std::size_t j = 0; j < area.rows; ++j) {
+    const auto row = area.row(pixels, j);
+    if (!std::equal(row.begin(), row.end(), saved.begin() + static_cast<std::ptrdiff_t>(j * row.size())))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,9 +182,21 @@
   if (changed.empty() || width_ == 0 || height_ == 0) return;
 
   const auto w = static_cast<std::int64_t>(width_), h = static_cast<std::int64_t>(height_);
+  // Set by the first rectangle whose repaint changes a byte.
+  bool altered = false;
+  std::vector<std::uint8_t> before;
+  const auto paint = [&](const Rect& area) {
+    const TexelRows texels{width_, static_cast<std::size_t>(area.x0), static_cast<std::size_t>(area.z0),
+                           static_cast<std::size_t>(area.x1 - area.x0 + 1),
+                           static_cast<std::size_t>(area.z1 - area.z0 + 1)};
+    // After one change the upload is certain, so later rectangles are neither saved nor compared.
+    if (!altered) save_texels(apron_pixels_, texels, before);
+    paint_apron_rect(sites, area);
+    if (!altered) altered = texels_differ(apron_pixels_, texels, before);
+  };
   // More than MAX_RECTS entries paint the whole map once instead of one rectangle per entry.
   if (changed.size() > MAX_RECTS) {
-    paint_apron_rect(sites, Rect{0, 0, w - 1, h - 1});
+    paint(Rect{0, 0, w - 1, h - 1});
   } else {
     for (const ApronSite& s : changed) {
       const Ring r = ring_of(s);
@@ -158,9 +204,12 @@
       // is skipped.
       const Rect rect{std::max<std::int64_t>(r.x0, 0), std::max<std::int64_t>(r.z0, 0), std::min(r.x1, w - 1),
                       std::min(r.z1, h - 1)};
-      if (rect.x0 <= rect.x1 && rect.z0 <= rect.z1) paint_apron_rect(sites, rect);
-    }
-  }
+      if (rect.x0 <= rect.x1 && rect.z0 <= rect.z1) paint(rect);
+    }
+  }
+  // The texture already shows these texels: sites that only changed order without competing for a
+  // texel, colours that round to the same bytes, or rings wholly outside the map.
+  if (!altered) return;
 
   godot::PackedByteArray bytes;
   bytes.resize(static_cast<int64_t>(apron_pixels_.size()));
